Several helpers declared in the shared text header have no direct checks in the text tests: encoding and decoding one code point, skipping whitespace from a position, percent-encoding, simple case mapping of one code point, and ASCII-only lowercasing. A regression in one of them would show up only indirectly, through another helper, or not at all. Please extend the tests to cover these helpers as the header documents them, including the code points where the UTF-8 length changes, malformed input and characters outside ASCII. The existing checks must stay as they are, and the opening description should match the wider coverage.

The opening comment describes the tests as covering UTF-16 length and truncation, UTF-8 validation and repair, trimming, full case mapping, numbers and secret masking. The header declares more than that. `appendUtf8`, `skipWhitespace`, `percentEncode`, `toUpperSimple`, `toLowerSimple` and `toLowerAscii` have no check of their own. `decodeUtf8` only supports the forward-decoding reference that the comment mentions, so its result is never compared with an expected code point.

This matters because the other helpers probably rest on some of these. If `decodeUtf8` returned a wrong code point for a sequence that is not a space, a trimming test that uses it as the reference could still pass. A direct check names the function that is wrong, while a failure in masking or trimming leaves the reader to work that out. The header comments state each contract precisely enough to derive expected values, so I can test documented behaviour without guessing at the implementation.

For encoding and decoding, the useful inputs are the code points where the byte length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. U+10FFFF is the last valid value. One table can serve both directions: I append the code point to a string that already holds "x", compare the bytes, then decode from position 1 and expect the same code point with the position at the end. Starting from "x" also shows that `appendUtf8` appends rather than overwrites, and that `decodeUtf8` respects a starting position other than 0.

The header gives the failure rules too. Surrogates and values beyond U+10FFFF are appended as U+FFFD, so 0xD800, 0xDFFF and 0x110000 must all produce the bytes EF BF BD. On the decoding side, a malformed sequence gives U+FFFD and advances by exactly one byte. The inputs I choose are a stray continuation byte, a cut-off three-byte sequence, an overlong form and an encoded surrogate. For the three bytes ED A0 80 the position must therefore be 1 and not 3. This is the detail most easily broken by someone who decides to skip the whole sequence, and a check of the returned value alone would miss it.

`skipWhitespace` returns a position, and that position is in bytes, like the one `decodeUtf8` advances. With a space, U+00A0 and U+3000 in front of "x", the result from position 0 is 1 + 2 + 3 = 6. An implementation that counted code points would give 3, so this one input separates the two readings. I also start at position 1 in "a \tb", where the answer is 3. Two more inputs pin where the scan stops: U+0085, which the header excludes from the set, and a lone 0x80 byte, which decodes to U+FFFD and is therefore not a space. Both follow one ASCII space, so the expected position is 1.

In the case mapping test, the present line checks that `toUpperAscii` turns "é-b" into "é-B", but its lowercase counterpart is absent. The mirror input "É-B" must give "É-b", because only the ASCII letter may change. It belongs right beside the existing check, and the comment there then has to mention É as well as é.

The simple mappings deserve a separate test, since they take and return a single code point rather than a string. I use four pairs: a and A, é and É, σ and Σ, and ÿ and Ÿ. The last pair goes from U+00FF to U+0178, so a shortcut that only shifts Latin-1 letters by 0x20 fails on it. For each pair I check both directions. A digit must come back unchanged from both functions. I leave out ß, because the header documents its expansion only for the string functions and I do not want to assert a single-code-point result that the header does not state.

Percent-encoding sits naturally next to the masking test, whose comment already speaks of percent-encoded keys. The header says that everything but the unreserved characters is encoded, so "AZaz09-._~" must be returned as it is, and the space, slash, ampersand, equals sign and plus in "a b/c&d=e+f" must become %20, %2F, %26, %3D and %2B. A percent sign is not unreserved either, so "%2F" becomes "%252F". The two bytes of é become "%C3%A9", which pins byte-wise encoding and uppercase hex digits.

I considered testing these helpers only through the functions that probably call them, for example with more masking rows. That would mix two contracts in one expected string and would say little about which characters count as unreserved. Small direct tests are clearer, and they leave the existing checks untouched.

One practical point concerns comparing `char32_t` values. Depending on the GoogleTest version and the language standard, printing that type in a failure message can be awkward, so I convert both sides to `std::uint32_t` before `EXPECT_EQ`. The header already includes the integer types, so no further include is needed. Finally, the opening comment lists what the tests cover, so it has to name the single code point, skipping, ASCII-only and percent-encoding checks too.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: UTF-16 length and truncation on UTF-8 strings, UTF-8 validation and
- * repair, a fixed whitespace set used by the trimming functions, full Unicode case mapping, strict
- * number parsing and formatting, saturating conversion from double to integer, and secret masking.
+ * Tests the text helpers: UTF-16 length and truncation on UTF-8 strings, encoding and decoding of
+ * single code points, UTF-8 validation and repair, a fixed whitespace set used by the trimming and
+ * skipping functions, full, simple and ASCII-only case mapping, strict number parsing and
+ * formatting, saturating conversion from double to integer, percent-encoding and secret masking.
  * Trimming from the end scans backwards, so it is checked against a forward-decoding reference on
  * malformed samples.
  */
@@ -47,6 +48,42 @@
             "b");
   // A lone surrogate in UTF-16 input also becomes U+FFFD.
   EXPECT_EQ(t::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, SingleCodePoints) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // Both sides of each point where the encoded length grows, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    t::appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(std::uint32_t(t::decodeUtf8(out, pos)), std::uint32_t(c.cp));
+    EXPECT_EQ(pos, out.size());
+  }
+  // Surrogates and values beyond U+10FFFF are appended as U+FFFD.
+  std::string replaced;
+  for (const int cp : {0xD800, 0xDFFF, 0x110000}) t::appendUtf8(replaced, char32_t(cp));
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Stray, truncated, overlong and surrogate sequences give U+FFFD and advance by one byte.
+  const std::string malformed[] = {"\x80", "\xE3\x80", "\xC0\xAF", "\xED\xA0\x80"};
+  for (const auto& s : malformed) {
+    std::size_t pos = 0;
+    EXPECT_EQ(std::uint32_t(t::decodeUtf8(s, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 1u);
+  }
 }
 
 TEST(Whitespace, TrimUsesTheCoreSet) {
@@ -97,6 +134,14 @@
   for (const auto& s : samples) EXPECT_EQ(t::trimEnd(s), forwardTrimEnd(s)) << s;
 }
 
+TEST(Whitespace, SkipReturnsABytePosition) {
+  EXPECT_EQ(t::skipWhitespace("ISS", 0), 0u);
+  EXPECT_EQ(t::skipWhitespace("a \tb", 1), 3u);
+  EXPECT_EQ(t::skipWhitespace(" \u00A0\u3000x", 0), 6u);  // 1 + 2 + 3 bytes
+  EXPECT_EQ(t::skipWhitespace(" \u0085x", 0), 1u);        // NEL stops the scan
+  EXPECT_EQ(t::skipWhitespace(" \x80", 0), 1u);           // so does a malformed byte
+}
+
 TEST(Case, FullUnicodeMappings) {
   // Mapping can change the length: ß becomes two letters.
   EXPECT_EQ(t::toUpper("straße"), "STRASSE");
@@ -104,9 +149,21 @@
   EXPECT_EQ(t::toLower("ΣΑΤ"), "σατ");
   EXPECT_EQ(t::toLower("İ"), "i\u0307");
   EXPECT_EQ(t::toUpper("卫星"), "卫星");
-  // Only ASCII letters change; é stays as it is.
+  // Only ASCII letters change; é and É stay as they are.
   EXPECT_EQ(t::toUpperAscii("é-b"), "é-B");
+  EXPECT_EQ(t::toLowerAscii("É-B"), "É-b");
   EXPECT_TRUE(t::equalsIgnoreCase("Iss", "iSS"));
+}
+
+TEST(Case, SimpleMappings) {
+  // Lower and upper forms of a, é, σ and ÿ; the last pair leaves Latin-1.
+  const char32_t pairs[][2] = {{U'a', U'A'}, {0xE9, 0xC9}, {0x3C3, 0x3A3}, {0xFF, 0x178}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(std::uint32_t(t::toUpperSimple(p[0])), std::uint32_t(p[1]));
+    EXPECT_EQ(std::uint32_t(t::toLowerSimple(p[1])), std::uint32_t(p[0]));
+  }
+  EXPECT_EQ(std::uint32_t(t::toUpperSimple(U'7')), std::uint32_t(U'7'));
+  EXPECT_EQ(std::uint32_t(t::toLowerSimple(U'7')), std::uint32_t(U'7'));
 }
 
 TEST(Numbers, StrictIntegers) {
@@ -190,6 +247,13 @@
   EXPECT_EQ(t::saturatingToInt64(1e30), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(Secrets, PercentEncodeKeepsUnreservedCharacters) {
+  EXPECT_EQ(t::percentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(t::percentEncode("a b/c&d=e+f"), "a%20b%2Fc%26d%3De%2Bf");
+  EXPECT_EQ(t::percentEncode("%2F"), "%252F");        // the percent sign is encoded too
+  EXPECT_EQ(t::percentEncode("\xC3\xA9"), "%C3%A9");  // é, byte by byte
+}
+
 // Whole keys, percent-encoded keys and any piece of six bytes or more are masked; shorter
 // coincidences and the rest of the text stay.
 TEST(Secrets, MaskSecretHidesWholeKeysAndPieces) {
